The negative stocks benchmark compares the whole check with a bare walk of KM, at one fixed share of negative cards. The gap between the two figures cannot be broken down: opening the table through the module, writing the listed cards and everything else are lumped together.

Show separately what the module's open costs and what the walk costs when it also writes out the negative cards. Run the walks and the check at today's share and at a much denser one, and show the share in the result names. Keep one data set on disk at a time.

The file exists to say what the check costs above the bare walk, and today it gives two numbers for that: BM_PlainScan and BM_NegativeStocksCheck. Subtracting one from the other gives a single lump. If that lump grows, nothing in the results says whether the module's open became slower, whether writing the found cards did, or whether the cost lies somewhere else in KONTR_UJ2.

The cause is that the share of negative cards is a constant. IsNegative tests i % kNegativeEvery == 7 with kNegativeEvery at 2999, so at the default of 1,000,000 cards the data set holds 334 negative ones. That is so few rows that the cost of listing them probably disappears beside the walk of a million cards. A regression in the per-row work could go unnoticed at this share.

Two things are needed, and they serve the same purpose. One is a second share, so that the same benchmark at both shares shows how its time depends on the number of listed cards. The other is a pair of reference points between the bare walk and the whole check: the walk that also writes each negative card to a work table, and the module's own open and close of KM without any walk.

For the denser share I take one card in 101. It gives 9,901 negative cards at the default size, against 334, and like 2999 it is a prime that does not fall in step with the warehouse cycle of i % 3 or the stock cycle of i % 300. Any share has to be above 7, because i % every == 7 could otherwise never hold, and I say so beside the constants. I leave out a data set with no negative cards: the check may well take a different path when it has nothing to show, and then the scripted keys would no longer fit.

Two cards show the difference. Card 7 is negative at both shares, with a stock of -(1 + 7) - 0.125, which is -8.125. Card 108 has a remainder of 108 by 2999, so today it gets the plain stock 108, and it keeps that at the sparse share. By 101 its remainder is 7, so in the dense data set it gets -1.125 and has to appear in the list.

The share then has to reach everything that depends on it. BuildStockCards takes it for the stock value, the DataSet constructor takes it for the expected count, and each benchmark reads it from its argument. The count in negatives_ must come from the same rule as the data, because the benchmarks compare their results with it. Passing `every` to IsNegative in both places keeps the two in agreement.

DataSet::Get today returns one function-local static that is built on the first call. The simplest extension would be a map from share to data set, but then both tables with all their indexes would lie in the scratch directory until the process ends. At a million cards that is a lot of space in $TMPDIR for something used one half at a time. I keep a single unique_ptr instead, and replace its object when a different share is asked for. The old one is reset before the new one is constructed, so that its directory is gone before the next one fills.

I also considered rewriting STANAKT in place instead of building a second table. It would be quicker, but the constructor goes to some trouble to prove that the module's open takes the indexes as they are. An in-place rewrite would touch table and index files after that proof. A fresh build goes through the same check at each share, so I prefer it.

With only one data set held, the order of the benchmarks matters. If each function were registered with both arguments, the library would run both shares of BM_PlainScan first and then start the next function, so the table would be rebuilt again and again. I therefore register everything for the sparse share first and then everything for the dense one, in one block at the end. In that order a full run builds two data sets. A random order chosen on the command line would still be correct, only slower to prepare.

The walk that copies needs the same opening as BM_PlainScan: KM shared, its indexes, first order, first card. I move that into OpenCards, which returns nullptr and a reason on failure, so the two walks start identically and their difference is the writing. The opening stays inside the timed loop, as it is now, and the error texts stay the same.

BM_CopyNegatives creates a work table with MAGAZYN, SWW and STANAKT, taking their definitions from KM itself so that the widths match. It appends each card whose stock is below zero and closes the table within the timed iteration, so that the writing is really paid for. The file lies in the root of the scratch installation and not in the data directory, where the module works. This is a lower bound for a list and not a model of the check's own report table, which probably holds more than three fields.

BM_ModuleOpen runs VELTOPEN with the mode "EH" and then VELTCLOSE, the same pair the data set's constructor already uses to test the table. It keeps one Headless session for all iterations, as BM_NegativeStocksCheck does. The module remembers which files it has checked, so later opens in a session may be cheaper than the first, and sharing one session keeps the figure comparable with the repeated check. Stock values should not matter to an open, so I run it at the sparse share only.

A visible effect is that the names in the results now carry the argument, for instance BM_PlainScan/every:2999. A filter that looks for BM_PlainScan anywhere in the name still matches, while a filter that expects the name to end there or a stored comparison by full name needs adjusting. The 2999 results remain the ones to hold against earlier figures, because their data follows the same rule as before.

What should be pinned down is correctness and not time. Each walk compares its count with d.negatives(), the copy through the RecCount of its table, and the check keeps its comparison with ROBKK.DBF, now at both shares. At the default size that means 334 and 9,901 rows. A smaller MZ_BENCH_RECORDS works too: with 3,000 cards the expected counts are 1 and 30. What still has to be confirmed by a run is that the list window behaves with thousands of rows under the same script of Enter followed by Esc.

@@ -1,15 +1,26 @@
 // The negative stocks list over a large stock card table: what the check
-// costs above the bare walk of the table in the order it uses.
+// costs above the bare walk of the table in the order it uses, and where
+// that cost lies.
 //
 //   BM_PlainScan            the engine alone: KM opened shared with its
 //                           indexes, first order, GoTop..EOF counting
 //                           STANAKT < 0
+//   BM_CopyNegatives        the same walk, every negative card appended to
+//                           a small work table: the least a list can cost
+//   BM_ModuleOpen           KM opened and closed by the module's VELTOPEN
+//                           and VELTCLOSE, without a walk
 //   BM_NegativeStocksCheck  the whole KONTR_UJ2 on the headless console
 //                           (Enter at the question, Esc in the list window)
 //
-// MZ_BENCH_RECORDS sets the number of cards (default 1,000,000); one card in
-// 2,999 is negative.  The data set is built once per process in a scratch
-// directory of $TMPDIR (or /tmp) and removed at the end.
+// The argument "every" is the share of negative cards: one in 2,999 (few
+// cards to list) or one in 101 (many).  What a benchmark takes longer at the
+// second share is the cost of the listed cards; the open does not depend on
+// it and runs at the first share only.
+//
+// MZ_BENCH_RECORDS sets the number of cards (default 1,000,000).  The data
+// set of a share is built when a benchmark first needs it, in a scratch
+// directory of $TMPDIR (or /tmp); it is removed when the other share is
+// needed, or at the end.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -39,7 +50,10 @@
 namespace fs = std::filesystem;
 
 constexpr int kSwwWidth = 20;
-constexpr uint32_t kNegativeEvery = 2999;
+// One card in this many is negative.  Both lie above 7, the remainder that
+// IsNegative looks for.
+constexpr uint32_t kFewNegatives = 2999;
+constexpr uint32_t kManyNegatives = 101;
 constexpr const char* kDataDir = "\\DANE\\BA2\\";
 
 uint32_t Cards() {
@@ -48,7 +62,7 @@
   return n > 0 ? static_cast<uint32_t>(n) : 1000000u;
 }
 
-bool IsNegative(uint32_t i) { return i % kNegativeEvery == 7; }
+bool IsNegative(uint32_t i, uint32_t every) { return i % every == 7; }
 
 // A session as the program has one after the choice of a data set whose
 // every directory key is the one data directory.
@@ -96,8 +110,9 @@
 
 // KM of the current structure (the keys and STANAKT in front, then the
 // dictionary's list) with every index of the dictionary, so that the
-// check's open neither upgrades nor reindexes it.
-bool BuildStockCards(shell::Session& session, const std::string& dir, std::string* error) {
+// check's open neither upgrades nor reindexes it.  One card in `every` is
+// negative.
+bool BuildStockCards(shell::Session& session, const std::string& dir, uint32_t every, std::string* error) {
   std::optional<data::Entry> e = data::VELTFILE(session, 72);
   if (!e) return *error = "no dictionary entry 72", false;
   data::VELTPREPARE(session, *e);
@@ -122,7 +137,8 @@
   for (uint32_t i = 0; i < n; ++i) {
     char item[24];
     std::snprintf(item, sizeof item, "T%07u", i / 3 + 1);
-    const double stock = IsNegative(i) ? -static_cast<double>(1 + i % 9) - 0.125 : static_cast<double>(i % 300);
+    const double stock =
+        IsNegative(i, every) ? -static_cast<double>(1 + i % 9) - 0.125 : static_cast<double>(i % 300);
     if (!km.Append().ok() || !km.Put(wyr, xb::Value::Char("M")).ok() ||
         !km.Put(mag, xb::Value::Char(warehouses[i % 3])).ok() || !km.Put(sww, xb::Value::Char(item)).ok() ||
         !km.Put(st, xb::Value::Num(stock)).ok()) {
@@ -142,12 +158,19 @@
   return km.Close().ok() || (*error = "cannot close KM", false);
 }
 
-// The data set, built by the first benchmark that needs it.
+// The data set with one negative card in `every`, built by the first
+// benchmark that needs it.  Only one exists at a time, since a large one
+// fills much of the disk: asking for another share ends the present one and
+// every reference to it.
 class DataSet {
  public:
-  static DataSet& Get() {
-    static DataSet d;
-    return d;
+  static DataSet& Get(uint32_t every) {
+    static std::unique_ptr<DataSet> current;
+    if (!current || current->every_ != every) {
+      current.reset();  // its directory goes before the next one fills
+      current.reset(new DataSet(every));
+    }
+    return *current;
   }
   const std::string& error() const { return error_; }
   const Installation& inst() const { return inst_; }
@@ -156,10 +179,10 @@
   uint32_t negatives() const { return negatives_; }
 
  private:
-  DataSet() {
+  explicit DataSet(uint32_t every) : every_(every) {
     Headless h(inst_.root());
-    if (!BuildStockCards(h.session, inst_.data_dir(), &error_)) return;
-    for (uint32_t i = 0; i < Cards(); ++i) negatives_ += IsNegative(i);
+    if (!BuildStockCards(h.session, inst_.data_dir(), every, &error_)) return;
+    for (uint32_t i = 0; i < Cards(); ++i) negatives_ += IsNegative(i, every);
     if (std::optional<data::Entry> e = data::VELTFILE(h.session, 72)) {
       for (const data::IndexSpec& ix : e->indexes) indexes_.push_back(inst_.data_dir() + ix.file);
     }
@@ -187,20 +210,31 @@
   std::string error_;
   std::vector<std::string> indexes_;
   uint32_t negatives_ = 0;
+  uint32_t every_;
 };
 
+// KM opened shared with its indexes, in the first order, at the first card:
+// where both walks of the engine start.  Nullptr with the reason in *error.
+std::unique_ptr<xb::Table> OpenCards(const DataSet& d, std::string* error) {
+  auto t = xb::Table::Open(d.km(), {.mode = xb::ShareMode::kShared});
+  if (!t.ok()) return *error = t.status().ToString(), nullptr;
+  xb::Table& km = **t;
+  for (const std::string& ix : d.indexes()) {
+    if (!km.OpenIndex(ix).ok()) return *error = "cannot open " + ix, nullptr;
+  }
+  if (!km.SetOrder(1).ok() || !km.GoTop().ok()) return *error = "cannot go to the first card", nullptr;
+  return std::move(*t);
+}
+
 void BM_PlainScan(benchmark::State& state) {
-  DataSet& d = DataSet::Get();
+  DataSet& d = DataSet::Get(static_cast<uint32_t>(state.range(0)));
   if (!d.error().empty()) return state.SkipWithError(d.error().c_str());
   uint32_t found = 0;
+  std::string error;
   for (auto _ : state) {
-    auto t = xb::Table::Open(d.km(), {.mode = xb::ShareMode::kShared});
-    if (!t.ok()) return state.SkipWithError(t.status().ToString().c_str());
-    xb::Table& km = **t;
-    for (const std::string& ix : d.indexes()) {
-      if (!km.OpenIndex(ix).ok()) return state.SkipWithError(("cannot open " + ix).c_str());
-    }
-    if (!km.SetOrder(1).ok() || !km.GoTop().ok()) return state.SkipWithError("cannot go to the first card");
+    const std::unique_ptr<xb::Table> cards = OpenCards(d, &error);
+    if (!cards) return state.SkipWithError(error.c_str());
+    xb::Table& km = *cards;
     const int st = km.FieldIndex("STANAKT");
     found = 0;
     while (!km.Eof()) {
@@ -213,10 +247,61 @@
   state.counters["cards"] = Cards();
   state.counters["negative"] = found;
 }
-BENCHMARK(BM_PlainScan)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
+
+void BM_CopyNegatives(benchmark::State& state) {
+  DataSet& d = DataSet::Get(static_cast<uint32_t>(state.range(0)));
+  if (!d.error().empty()) return state.SkipWithError(d.error().c_str());
+  // Outside the data directory, which is the module's.
+  const std::string path = d.inst().root() + "/COPY.DBF";
+  uint32_t copied = 0;
+  std::string error;
+  for (auto _ : state) {
+    std::error_code ec;
+    fs::remove(path, ec);
+    const std::unique_ptr<xb::Table> cards = OpenCards(d, &error);
+    if (!cards) return state.SkipWithError(error.c_str());
+    xb::Table& km = *cards;
+    const int from[] = {km.FieldIndex("MAGAZYN"), km.FieldIndex("SWW"), km.FieldIndex("STANAKT")};
+    std::vector<xb::FieldDef> fields;
+    for (int i : from) {
+      const xb::FieldDef& f = km.fields()[i];
+      fields.push_back({f.name, f.type, f.len, f.dec});
+    }
+    if (xb::Status s = xb::Table::Create(path, fields); !s.ok()) return state.SkipWithError(s.ToString().c_str());
+    auto c = xb::Table::Open(path, {.mode = xb::ShareMode::kExclusive});
+    if (!c.ok()) return state.SkipWithError(c.status().ToString().c_str());
+    xb::Table& copy = **c;
+    while (!km.Eof()) {
+      if (km.GetNumber(from[2]) < 0) {
+        bool ok = copy.Append().ok();
+        for (int i = 0; i < 3; ++i) ok = ok && copy.Put(i, km.Get(from[i])).ok();
+        if (!ok) return state.SkipWithError("cannot copy a negative card");
+      }
+      if (!km.Skip().ok()) return state.SkipWithError("skip failed");
+    }
+    copied = copy.RecCount();
+    if (!copy.Close().ok()) return state.SkipWithError("cannot close the copy");
+  }
+  if (copied != d.negatives()) state.SkipWithError("the copy does not hold every negative card");
+  state.counters["cards"] = Cards();
+  state.counters["negative"] = copied;
+}
+
+// One session for all iterations, as in BM_NegativeStocksCheck: what the
+// module remembers of a file it has checked counts the same in both.
+void BM_ModuleOpen(benchmark::State& state) {
+  DataSet& d = DataSet::Get(static_cast<uint32_t>(state.range(0)));
+  if (!d.error().empty()) return state.SkipWithError(d.error().c_str());
+  Headless h(d.inst().root());
+  for (auto _ : state) {
+    if (!data::VELTOPEN(h.session, 72, {}, "EH")) return state.SkipWithError("the module cannot open KM");
+    data::VELTCLOSE(h.session, 72);
+  }
+  state.counters["cards"] = Cards();
+}
 
 void BM_NegativeStocksCheck(benchmark::State& state) {
-  DataSet& d = DataSet::Get();
+  DataSet& d = DataSet::Get(static_cast<uint32_t>(state.range(0)));
   if (!d.error().empty()) return state.SkipWithError(d.error().c_str());
   Headless h(d.inst().root());
   long presents = 0, cells = 0;
@@ -242,7 +327,24 @@
   state.counters["presents"] = static_cast<double>(presents);
   state.counters["cells_sent"] = static_cast<double>(cells);
 }
-BENCHMARK(BM_NegativeStocksCheck)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
+
+// Benchmarks run in the order of registration: one share after the other, so
+// that a full run builds each data set once.
+BENCHMARK(BM_PlainScan)->ArgName("every")->Arg(kFewNegatives)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
+BENCHMARK(BM_CopyNegatives)->ArgName("every")->Arg(kFewNegatives)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
+BENCHMARK(BM_ModuleOpen)->ArgName("every")->Arg(kFewNegatives)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
+BENCHMARK(BM_NegativeStocksCheck)->ArgName("every")->Arg(kFewNegatives)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
+
+BENCHMARK(BM_PlainScan)->ArgName("every")->Arg(kManyNegatives)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
+BENCHMARK(BM_CopyNegatives)->ArgName("every")->Arg(kManyNegatives)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
+BENCHMARK(BM_NegativeStocksCheck)->ArgName("every")->Arg(kManyNegatives)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
 
 }  // namespace
 
